In AVI clips, a damaged video packet that the decoder refuses still leaves its time stamp waiting, and a later frame takes it. From then on the picture is timed too early against the sound, and each further refused packet adds to the shift. Frames that follow a refused packet should keep their own times, so that a slightly damaged clip stays in sync.

For clips with decodingOrderStamps, next() calls keepStamp(packet->dts) and only then passes the packet to avcodec_send_packet, whose result it ignores. The comment there says that a damaged packet is dropped and the decoder goes on with the next one. That is true of the decoder, but the stamp of the dropped packet is already in pendingStamps, and no frame will ever come to take it.

The heap is ordered with std::greater, so its smallest stamp comes out first. I expect takeVideo to pop that one for each frame. Suppose the packets carry dts 0, 1, 2, 3 and 4, there is no reordering, and the decoder refuses packet 2. Today stamp 2 stays behind, so the heap holds 2 and 3 when the frame of packet 3 arrives. That frame gets 2, and the frame of packet 4 gets 3. The shift does not heal by itself, and a second refused packet makes it two slots. The comment on keepStamp says that the oldest stamp goes once too many are kept, but this only limits how far the shift can grow. With the stamp kept only for accepted packets, the heap holds just 3 and then just 4, so both frames get their own slots. Slot 2 simply has no frame.

The cure is to send first and call keepStamp only when avcodec_send_packet returns no error. This order is safe because nothing receives a frame between the two calls, and sending does not alter packet->dts. I could instead keep the stamp first and take it back after a failure, but removing an arbitrary value from a heap is clumsier than not adding it. Lowering the limit on kept stamps would be wrong as well, because a decoder that reorders frames really needs several of them waiting. Since the choice of decoder, the sending and the stamp now belong together, I put them in one member function, sendPacket, and next() calls it for each packet it reads. Sound packets are sent as before and their result is still ignored, because they have no entry in pendingStamps.

One case remains for the existing limit: a decoder may accept a packet without error and still give no frame for it. The return value does not reveal that, so the comment on keepStamp should now speak of this case and no longer of dropped packets. I also rely on the error belonging to the packet just sent. That should hold if the decoder runs on one thread and next() has already fetched its finished frames, which I still have to check.

A test should open an AVI image in memory, spoil one video packet in the middle so that the decoder refuses it, and read the clip with Next(). The video items after the gap should have the same times as in the undamaged clip, with only the spoiled frame's time absent. A variant with two spoiled packets would pin down that the shift no longer accumulates, and an intact clip with B-frames should keep its present times.

@@ -349,8 +349,23 @@
     return item;
   }
 
-  // A packet the decoder drops leaves its stamp behind: the oldest goes
-  // once more are kept than any decoder holds back.
+  // Hands the packet just read to the decoder of its stream; packets of the
+  // streams not used are passed over. A damaged packet is dropped and the
+  // decoder goes on with the next one. No frame comes of it, so its slot is
+  // not kept: a later frame would take it, and every frame after that one the
+  // slot before its own.
+  void sendPacket() {
+    if (packet->stream_index == audioIndex) {
+      avcodec_send_packet(audio, packet);
+      return;
+    }
+    if (packet->stream_index != videoIndex) return;
+    bool accepted = avcodec_send_packet(video, packet) >= 0;
+    if (accepted && decodingOrderStamps && packet->dts != AV_NOPTS_VALUE) keepStamp(packet->dts);
+  }
+
+  // A packet the decoder accepts but gives no frame for leaves its stamp
+  // behind: the oldest goes once more are kept than any decoder holds back.
   void keepStamp(int64_t stamp) {
     pendingStamps.push_back(stamp);
     std::push_heap(pendingStamps.begin(), pendingStamps.end(), std::greater<>());
@@ -434,12 +449,7 @@
         if (audio) avcodec_send_packet(audio, nullptr);
         continue;
       }
-      AVCodecContext* target = packet->stream_index == videoIndex   ? video
-                               : packet->stream_index == audioIndex ? audio
-                                                                    : nullptr;
-      if (target && target == video && decodingOrderStamps && packet->dts != AV_NOPTS_VALUE) keepStamp(packet->dts);
-      // A damaged packet is dropped; the decoder goes on with the next one.
-      if (target) avcodec_send_packet(target, packet);
+      sendPacket();
       av_packet_unref(packet);
     }
   }
